The tests of the proxy's setters say little about what happens when the same object is configured a second time. One proxy can be given a new password, another domain, fresh server lists or a changed lock address during its life, and an old value that survives would send it to the wrong place or log in with the wrong secret. Please cover this for the login and trade passwords, the domain and its interface address, the two local service addresses, and the choice of trade, quote and push addresses. The existing checks must stay.

The need shows in the comment above the credential loop, which says that the login and trade passwords "are checked on a fresh object each". The loop body does build a new QVRazozProxy for each pass. That suits a test about the stored form of one input, but it means the stored value always starts empty. A setter that wrote only into an empty field, or that appended to the old text, would pass just as well as one that replaces the value.

The proxy is not used that way in practice. Its header describes one object that owns every network part and holds the login state, and it lists the setters among the things the facade's thread calls. A trade logout also clears the stored trade password, so a later trade login probably needs SetTradePassword to be called again on the same object. Replacing a value is therefore an ordinary event, and it deserves checks of its own.

For the credentials I want a sequence of steps on one object, with both stored values examined after every step. The login password and the trade password are separate fields, guarded by different mutexes according to the header, so a mix-up between them is a plausible mistake. Checking only the value just set would miss it. Six steps are enough: set each password, replace the login one, clear the trade one, set it again, and finally clear the login one.

Take the third step as an example. The object holds "login-one" and "trade-one", and SetPassword receives "login-two". The present loop has no counterpart, because its proxy holds nothing before the call. The new test expects GetPassword to decrypt to "login-two" and GetTradePassword still to decrypt to "trade-one". In the next step an empty trade input must leave GetTradePassword empty while the login password stays "login-two".

The comparison needs some care. PlatformDecrypt returns an empty string when a text does not decrypt, so comparing its result with an empty expectation would accept a damaged value as a cleared one. I therefore compare emptiness of the stored text first, and decrypt only when something is stored. Comparing the stored texts directly with a second encryption is no alternative, because the support header's key class is a PKCS#1 v1.5 one, and that padding is random for each encryption.

I leave one case out on purpose: an input whose encryption fails while an earlier password is stored. The header says that the stored form is empty when encryption fails, which suggests that the old value goes away. On an object with an earlier value, however, I would be inferring the result rather than reading it from a check. That deserves a look at the setter before a test fixes it.

The domain table checks the stored domain and the interface address for each case, probably on an object built for that case. That shows what each domain yields, but not that leaving one environment and entering another works. The three environment flags must stay mutually exclusive after a move, and the address of HttpQuoteClient must follow. A flag that was set and never cleared would escape the table, since there would be nothing earlier to clear.

With three environments there are six ordered moves. The sequence product, test, feature, product, feature, test, product contains each of them exactly once, so a single object and seven calls cover them all. At the second step, for instance, the object already has the product interface address. After SetDomain with the test host I expect IsProductDomain to be false, IsTestDomain to be true, and the interface address to be kTestInterfaceAddr.

The test for a domain of no environment stops right after it has shown that SetDomain returns false, that the earlier interface address is kept and that IsTestDomain is false. It does not say whether the object picked up another environment instead, nor whether it recovers. I extend it in place, because the state it has built is exactly the one needed: the other two flags must be false as well, and a following product domain must be accepted and bring kProductInterfaceAddr.

The local service addresses are the simplest case. Today the test sets "127.0.0.1:11111" and "127.0.0.1:11112" once and reads both back. I continue on the same object: after the HTTP address becomes "127.0.0.1:22221", the TCP one must still be "127.0.0.1:11112", and then the TCP one changes in turn while the HTTP one stays. This pins down both replacement and independence without a separate test.

Address choice has more inputs: the source, three locks and the lists from the platform. The present cases compare the three getters after the setters have run, probably with a new object for each case. What matters on a long-lived object is that a cleared lock uncovers the right address. If the lock text were written over the listed address, a single pass would look correct, and only clearing the lock would show the loss.

I therefore walk one object from a plain cn choice to the hk source, then through locks, and back. Two steps lock only one of quote and push, so that each lock is seen to act alone. While all three locks hold, new lists arrive with "cn:3", "hk:4", "q3:3" and "p3:3", and the getters must still return "lock:9", "ql:8" and "pl:7". Once the locks are cleared, they must return "hk:4", "q3:3" and "p3:3", not the addresses from before.

An alternative would be to share one proxy across the existing tables. I decide against it, because each present case would then depend on the cases before it, and a failure would be harder to place. Separate sequences keep the tables independent and make the dependence between steps deliberate. The step order is part of what these new tests check, and SCOPED_TRACE names the step that fails.

Nothing outside the tests has to change. The sequences use only the public setters and getters plus the RazozProxyTestAccess functions for the server lists and the stored domain. The comment about fresh objects stays true for the credential loop, but a reader could take it as the whole story, so I let it point to the test that follows. No existing expectation is loosened or moved to different inputs.

@@ -93,7 +93,8 @@
       {"encryption fails", tooLong, [](const std::string& stored) { EXPECT_EQ(stored, ""); }, "=empty err="},
   };
   for (const Case& c : cases) {
-    // Login and trade passwords follow the same rules and are checked on a fresh object each.
+    // Login and trade passwords follow the same rules and are checked on a fresh object each;
+    // replacing a stored value is checked by the next test.
     for (bool trade : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (trade ? " trade" : " login"));
       QVRazozProxy proxy;
@@ -115,6 +116,42 @@
   }
 }
 
+// The login and trade passwords are separate values: a later call replaces the one it sets, an
+// empty input clears it, and the other keeps its value.
+TEST_F(RazozProxy, LaterCredentialReplacesTheEarlierOneAndLeavesTheOtherAlone) {
+  struct Step {
+    bool trade;
+    const char* input;
+    // What the stored values decrypt to after the step; "" when nothing is stored.
+    const char* password;
+    const char* tradePassword;
+  };
+  // Applied in order to one object.
+  const Step steps[] = {
+      {false, "login-one", "login-one", ""},          {true, "trade-one", "login-one", "trade-one"},
+      {false, "login-two", "login-two", "trade-one"}, {true, "", "login-two", ""},
+      {true, "trade-two", "login-two", "trade-two"},  {false, "", "", "trade-two"},
+  };
+  // PlatformDecrypt gives "" for a text it cannot decrypt, so emptiness is compared on its own.
+  const auto expectStored = [](const std::string& stored, const std::string& plain) {
+    EXPECT_EQ(stored.empty(), plain.empty());
+    if (!stored.empty()) {
+      EXPECT_EQ(PlatformDecrypt(stored), plain);
+    }
+  };
+  QVRazozProxy proxy;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.trade ? "trade " : "login ") + step.input);
+    if (step.trade) {
+      proxy.SetTradePassword(step.input);
+    } else {
+      proxy.SetPassword(step.input);
+    }
+    expectStored(proxy.GetPassword(), step.password);
+    expectStored(proxy.GetTradePassword(), step.tradePassword);
+  }
+}
+
 TEST_F(RazozProxy, DomainDecidesTheEnvironmentAndTheInterfaceAddress) {
   const std::string product = std::string("https://") + QVBuildSettings::kProductApiHost;
   const std::string test = std::string("https://") + QVBuildSettings::kTestApiHost + "/api";
@@ -147,6 +184,30 @@
   }
 }
 
+TEST_F(RazozProxy, LaterDomainMovesTheSameObjectToItsEnvironment) {
+  struct Step {
+    std::string host;
+    int env;  // 1 product, 2 test, 3 feature
+    const char* interfaceAddr;
+  };
+  const Step product = {QVBuildSettings::kProductApiHost, 1, QVBuildSettings::kProductInterfaceAddr};
+  const Step test = {QVBuildSettings::kTestApiHost, 2, QVBuildSettings::kTestInterfaceAddr};
+  const Step feature = {QVBuildSettings::kFeatureApiHost, 3, QVBuildSettings::kFeatureInterfaceAddr};
+  QVRazozProxy proxy;
+  // Every move from one environment to another occurs once.
+  for (const Step& step : {product, test, feature, product, feature, test, product}) {
+    const std::string domain = "https://" + step.host;
+    SCOPED_TRACE(domain);
+    ASSERT_TRUE(proxy.SetDomain(domain));
+    EXPECT_EQ(proxy.IsProductDomain(), step.env == 1);
+    EXPECT_EQ(proxy.IsTestDomain(), step.env == 2);
+    EXPECT_EQ(proxy.IsFeatureDomain(), step.env == 3);
+    EXPECT_EQ(proxy.HttpClient().GetDomain(), domain);
+    EXPECT_EQ(RazozProxyTestAccess::Domain(proxy), domain);
+    EXPECT_EQ(proxy.HttpQuoteClient().GetDomain(), step.interfaceAddr);
+  }
+}
+
 // The seam is process-wide and is read only when SetDomain runs. Objects whose domain was set
 // earlier keep the old interface address until their next SetDomain. Product and test domains
 // ignore the seam. Setting "" restores the build default.
@@ -195,6 +256,12 @@
   EXPECT_FALSE(proxy.SetDomain("https://elsewhere.invalid"));
   EXPECT_EQ(proxy.HttpQuoteClient().GetDomain(), QVBuildSettings::kTestInterfaceAddr);
   EXPECT_FALSE(proxy.IsTestDomain());
+  EXPECT_FALSE(proxy.IsProductDomain());
+  EXPECT_FALSE(proxy.IsFeatureDomain());
+  // The next known domain gives the object an environment and its interface address again.
+  ASSERT_TRUE(proxy.SetDomain(std::string("https://") + QVBuildSettings::kProductApiHost));
+  EXPECT_TRUE(proxy.IsProductDomain());
+  EXPECT_EQ(proxy.HttpQuoteClient().GetDomain(), QVBuildSettings::kProductInterfaceAddr);
 }
 
 TEST_F(RazozProxy, DomainWithoutHttpsIsRefusedAndChangesNothing) {
@@ -232,6 +299,13 @@
   proxy.SetTcpSrvAddr("127.0.0.1:11112");
   EXPECT_EQ(proxy.GetHttpSrvAddr(), "127.0.0.1:11111");
   EXPECT_EQ(proxy.GetTcpSrvAddr(), "127.0.0.1:11112");
+  // A later call replaces the address it sets and leaves the other service's alone.
+  proxy.SetHttpSrvAddr("127.0.0.1:22221");
+  EXPECT_EQ(proxy.GetHttpSrvAddr(), "127.0.0.1:22221");
+  EXPECT_EQ(proxy.GetTcpSrvAddr(), "127.0.0.1:11112");
+  proxy.SetTcpSrvAddr("127.0.0.1:22222");
+  EXPECT_EQ(proxy.GetHttpSrvAddr(), "127.0.0.1:22221");
+  EXPECT_EQ(proxy.GetTcpSrvAddr(), "127.0.0.1:22222");
   // Values are stored without checks, so even a negative retry time comes back unchanged.
   proxy.SetRetryConnectTime(-5);
   EXPECT_EQ(proxy.GetRetryConnectTime(), -5);
@@ -270,6 +344,44 @@
     EXPECT_EQ(proxy.GetTradeServerAddr(), c.trade);
     EXPECT_EQ(proxy.GetQuoteReqServerAddr(), c.quote);
     EXPECT_EQ(proxy.GetDqPushServerAddrs(), c.push);
+  }
+}
+
+// One object follows its latest source, locks and server lists. A lock only hides the listed
+// address: once it is cleared, the lists in force at that time decide again.
+TEST_F(RazozProxy, AddressChoiceFollowsLaterSourcesLocksAndLists) {
+  struct Step {
+    const char* tradeSource;
+    const char* tradeLock;
+    const char* quoteLock;
+    const char* pushLock;
+    bool newLists;  // the platform's next lists arrive after the setters
+    const char* trade;
+    const char* quote;
+    const char* push;
+  };
+  // Applied in order to one object.
+  const Step steps[] = {
+      {"CHN", "", "", "", false, "cn:1", "q1:1", "p1:1"},
+      {"HKG", "", "", "", false, "hk:2", "q1:1", "p1:1"},
+      {"HKG", "lock:9", "ql:8", "", false, "lock:9", "ql:8", "p1:1"},
+      {"HKG", "lock:9", "", "pl:7", false, "lock:9", "q1:1", "pl:7"},
+      {"HKG", "lock:9", "ql:8", "pl:7", true, "lock:9", "ql:8", "pl:7"},
+      {"HKG", "", "", "", false, "hk:4", "q3:3", "p3:3"},
+      {"CHN", "", "", "", false, "cn:3", "q3:3", "p3:3"},
+  };
+  QVRazozProxy proxy;
+  RazozProxyTestAccess::SetServerLists(proxy, "cn:1", "hk:2", {"q1:1"}, {"p1:1"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.trade) + "/" + step.quote + "/" + step.push);
+    proxy.SetTradeSource(step.tradeSource, step.tradeLock);
+    proxy.SetQuoteSource(step.quoteLock, step.pushLock);
+    if (step.newLists) {
+      RazozProxyTestAccess::SetServerLists(proxy, "cn:3", "hk:4", {"q3:3"}, {"p3:3"});
+    }
+    EXPECT_EQ(proxy.GetTradeServerAddr(), step.trade);
+    EXPECT_EQ(proxy.GetQuoteReqServerAddr(), step.quote);
+    EXPECT_EQ(proxy.GetDqPushServerAddrs(), step.push);
   }
 }
 
